The winter warning test opens the new waybill editor for January and May alone and asks only isWinterMonth about the other months. It should pin down, for every month of 2024, whether the user sees the warning and which month name the editor's header shows.

winterWarning switches winter mode off and has receipts in January and May, so those are the two months it can take through the command. The closing loop does go from 1 to 12, but it only compares isWinterMonth with the expected range. That says the helper is right, not that the user sees the warning in February or is spared it in October. The month name in the editor's header is not looked at in that loop either.

I want the loop to run the command itself for each month, with the isWinterMonth comparison kept beside it. Every month then needs a receipt, because a new waybill is refused when the period has none. I give each month the same 50 litres on the 15th, so the January and May receipts keep their dates and amounts. The editor is cancelled every time, so no waybill should be stored to influence the following month.

I write the twelve month names out in the test instead of taking them from TOrvet_New_F::monthNames(). The month box is probably filled from that list, so a misspelt name there would agree with itself. The messages are compared after newWaybill returns, which also catches a warning that comes twice or comes late. The list has to be cleared before each run, or February would still hold January's warning. I also check that pendingDialogs() is 0, since a command that stops before the editor would otherwise skip the name comparison silently.

For month 2 the present loop only establishes that isWinterMonth(2) is true. With the new loop the command must leave exactly one message, the warning, and Edit2 must read "Февраль". For month 10 the present loop establishes false, while the new one expects an empty message list and "Октябрь". The boundaries that matter most are April to May and October to November, and both are now crossed by the command as well as by the helper.

@@ -263,12 +263,14 @@
 
 // With winter mode off, a January waybill warns before the editor shows, which look checks. Its
 // day fuel then uses the plain norm, 10 l per 100 km. May gives no warning. isWinterMonth is true
-// for January to April and for November and December.
+// for January to April and for November and December. The command is then run for each month of
+// the year: those six give the warning once, the others give no message, and the month box of the
+// editor shows the month's name.
 void TestWaybillNew::winterWarning() {
     Fixture f;
     f.addTrip("A", 20);
-    f.addReceipt(QDate(2024, 1, 15), 50, 2500);
-    f.addReceipt(QDate(2024, 5, 15), 50, 2500);
+    for (int month = 1; month <= 12; ++month)
+        f.addReceipt(QDate(2024, month, 15), 50, 2500);
     f.dm.FS1().setValue(StoredValues::Winter, false);
     const QString warning = QStringLiteral("В настройках не отмечен зимний режим - проверьте !");
     f.setPeriod(2024, 1);
@@ -282,8 +284,22 @@
     f.expectEditor(false);
     f.newWaybill();
     QVERIFY(f.host.messages.isEmpty());
-    for (int month = 1; month <= 12; ++month)
-        QCOMPARE(WaybillCommands::isWinterMonth(month), month <= 4 || month >= 11);
+    const QStringList names{
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),   QStringLiteral("Апрель"),
+        QStringLiteral("Май"),      QStringLiteral("Июнь"),    QStringLiteral("Июль"),   QStringLiteral("Август"),
+        QStringLiteral("Сентябрь"), QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")};
+    for (int month = 1; month <= 12; ++month) {
+        const bool winter = month <= 4 || month >= 11;
+        QCOMPARE(WaybillCommands::isWinterMonth(month), winter);
+        f.host.messages.clear();
+        f.setPeriod(2024, month);
+        f.expectEditor(false, [&](TOrvet_New_F *e) {
+            QCOMPARE(e->Edit2->currentText(), names.at(month - 1));
+        });
+        f.newWaybill();
+        QCOMPARE(f.host.pendingDialogs(), 0); // the editor was shown
+        QCOMPARE(f.host.messages, winter ? QStringList{warning} : QStringList());
+    }
 }
 
 // Each bad setting or stored number ends the command with one error and no editor. The cases are a
